The Win32 loop tests do not cover a quit that arrives while a modal loop is open, nor one with tasks still queued behind it. Their own modal loop also swallows such a quit. If the guard fires while that loop is open, the main loop never learns of it, and a hung test can stay hung. A quit met in a modal loop should reach the main loop with its code. The tests should check this for nested modal loops and for the guard itself, check that tasks queued behind a quitting task still run, and notice when a modal loop ended early.

The tests open a modal loop through `modalLoopUntil`, which pumps messages the way a dialog does and stops once a condition holds for the message just dispatched. Its `while` also stops when `GetMessageW` answers 0, which means that it has taken a `WM_QUIT` off the queue. In the present code both endings look the same to the caller, because the function returns `void`. More importantly, the quit is gone after that: nothing hands it to the loop underneath.

That matters because of `Guard`. It waits 60 seconds and then posts a single `WM_QUIT` with -2 to the UI thread, and its comment says that this ends the thread's loop. If the thread is in a modal loop at that moment, only the modal loop ends. The task then returns to `loop.run()`, which keeps waiting for a quit that has already been consumed. In the dialog test, `run` then ends only if the held-back "top" task still gets to run and quits. If that task is the thing that is broken, the test hangs for good.

The conventional behaviour of a modal loop on Win32 is to post the quit again with the same code before it returns, so that every loop on the stack unwinds in turn. The helper claims to act as a dialog's loop would, so this is the right place to fix it. Making `Guard` post repeatedly would also get a hung test out eventually, but it would leave the helper unlike a real dialog, and a quit coming from a task would still be lost.

So after its `while`, `modalLoopUntil` calls `PostQuitMessage(int(msg.wParam))` when the last message is `WM_QUIT`. I test the message rather than only the fact that the loop ended, because `GetMessageW` can also answer -1 on an error, and an error should not be turned into a quit with an arbitrary code. An earlier dispatched message cannot be a `WM_QUIT`, since that one always ends the `while`.

The function also returns a `bool`: true when the condition held, false when the loop ended without it. I mark it `[[nodiscard]]`, because ignoring that answer is exactly how an early end goes unnoticed. The dialog test uses the helper twice, once until the answer task has run and once until its own 200 ms timer fires, and both uses become `EXPECT_TRUE`. The journal comparison alone would not show that the second wait was cut short, because "dialog closes" is recorded either way.

Take the dialog test with a guard that fires during the first modal loop. Today `GetMessageW` answers 0 with `wParam` -2, the helper returns, and the second modal loop starts as if nothing had happened. With the new lines the helper posts -2 again and answers false, so the first check fails. The second modal loop then meets the quit as well, passes it on and fails its own check. The quit is therefore still pending when the dialog task returns to `run`.

For the quit itself I want three new tests. The loop's header says that `quit` ends `run` once the messages already queued are handled, and no test here puts work behind a quitting task. The first new test posts a task that records 0 and calls `loop.quit(3)`, followed by five tasks that record 1 to 5, all before `run` starts. The expected result is code 3 and the sequence 0, 1, 2, 3, 4, 5. I do not pin down what happens to tasks posted after `quit` has been called, because the header promises nothing about those.

The second test covers nesting. An outer task posts an inner one and opens a modal loop. The inner task posts "answer" and "quit" and opens a modal loop of its own. Neither modal loop has a condition that can ever hold, so only the quit can end them. The journal must read "answer", "quit", "inner closes", "outer closes", and `run` must answer 6.

With the present helper that second scenario would not finish before the guard steps in. The inner loop would consume the quit with code 6, and the outer one would go on pumping an empty queue until the guard's quit. That quit would be consumed in turn, and `run` would wait without end. With the new helper the inner loop posts 6 again, the outer loop takes it and posts it once more, and `run` ends with it. One test with two levels covers the single level too, so I do not add a separate case for that.

Inside these tasks I post the follow-up work from within the task that opens the modal loop, not beforehand. Work posted beforehand could belong to the same batch as the opening task, and whether a modal loop may then reach it depends on how the queue is drained, which still has to be checked and is not the point here. A task posted from inside has its own wake behind it, and the dialog test already relies on such tasks running in a modal loop.

The third test is for the guard, since the other tests rely on it to get out of a hang. That needs a shorter limit than 60 seconds, so `Guard` takes the limit as a constructor argument in milliseconds with 60s as the default. Every existing `Guard guard;` keeps its meaning. The comment above the class changes accordingly, because ending after a limit is now literally what it does.

The order of construction in that test is deliberate. The task is posted first and `Guard guard(50ms)` is made afterwards, so the task's wake is in the thread's queue before the guard's `WM_QUIT`, even on a machine so slow that the 50 ms pass before `run` starts. The modal loop therefore always opens before the quit is taken. The test expects false from the modal loop, -2 from `run`, and that the task returned.

There is one limit I accept. Should the passing-on break again, the guard's test would itself hang, because its only quit would be consumed. A second guard would hide the fault instead, since its later -2 would satisfy the same expectation. A hang in a test with that name points at the cause clearly enough, and I prefer it to a pass that proves nothing.

The remaining assumption is that `run` answers the `wParam` of the `WM_QUIT` that ends it. The guard's comment already depends on that, and `Loop` holds no field for a code of its own, so the code most probably travels in the message. No new include is needed, as `<chrono>` and the Win32 functions are in use already. The description at the top of the file should mention quits, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The Win32 UI loop under a real message queue: tasks from other threads, modal loops inside a
-// task, and posts after the loop has ended.
+// task, quits with work or modal loops still open, and posts after the loop has ended.
 #include "win/win32/loop.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,12 @@
 namespace dorvo::win::win32 {
 namespace {
 
-// Ends the calling thread's loop with -2 should the test hang.
+// Ends the calling thread's loop with -2 should the test still run after the limit.
 class Guard {
  public:
-  Guard() : ui_(GetCurrentThreadId()), thread_([this] {
+  explicit Guard(std::chrono::milliseconds limit = 60s) : ui_(GetCurrentThreadId()), thread_([this, limit] {
       std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, 60s, [this] { return done_; })) PostThreadMessageW(ui_, WM_QUIT, WPARAM(-2), 0);
+      if (!cv_.wait_for(lock, limit, [this] { return done_; })) PostThreadMessageW(ui_, WM_QUIT, WPARAM(-2), 0);
     }) {}
   ~Guard() {
     {
@@ -42,15 +42,18 @@
   std::thread thread_;
 };
 
-// Dispatches messages, as a dialog's loop would, until the condition holds for the last one.
+// Dispatches messages, as a dialog's loop would, until the condition holds for the last one; true
+// then. A quit ends it early: it is passed on to the loop underneath, and the answer is false.
 template <typename F>
-void modalLoopUntil(F done) {
+[[nodiscard]] bool modalLoopUntil(F done) {
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (done(msg)) return;
-  }
+    if (done(msg)) return true;
+  }
+  if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
+  return false;
 }
 
 TEST(Win32Loop, TasksFromOtherThreadsRunOnTheUIThreadInOrder) {
@@ -82,6 +85,24 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// Tasks queued behind the one that quits still run before the loop ends.
+TEST(Win32Loop, QuitLetsTheTasksAlreadyPostedRun) {
+  Loop loop;
+  Tasks tasks(loop);
+  loop.serve(tasks);
+  Guard guard;
+  std::vector<int> ran;
+  tasks.post({"quit", [&] {
+                     ran.push_back(0);
+                     loop.quit(3);
+                   }});
+  for (int i = 1; i <= 5; ++i) {
+    tasks.post({"behind", [&, i] { ran.push_back(i); }});
+  }
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Inside a modal loop, posted tasks run but those waiting for the top level wait until the task
 // that opened the modal loop has returned, also while the top timer ticks.
 TEST(Win32Loop, AModalLoopRunsPostedTasksAndTopTasksWaitForTheTop) {
@@ -106,15 +127,41 @@
                                               answered = true;
                                             }});
                        });
-                       modalLoopUntil([&](const MSG&) { return answered; });
+                       EXPECT_TRUE(modalLoopUntil([&](const MSG&) { return answered; }));
                        other.join();
                        UINT_PTR closes = SetTimer(nullptr, 0, 200, nullptr);  // several ticks of the top timer
-                       modalLoopUntil([&](const MSG& msg) { return msg.message == WM_TIMER && msg.wParam == closes; });
+                       EXPECT_TRUE(modalLoopUntil(
+                           [&](const MSG& msg) { return msg.message == WM_TIMER && msg.wParam == closes; }));
                        KillTimer(nullptr, closes);
                        journal.push_back("dialog closes");
                      }});
   EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"dialog opens", "answer", "dialog closes", "top"}));
+}
+
+// A quit inside modal loops closes them from the innermost outwards, each task that opened one
+// returns, and then run answers the quit's code.
+TEST(Win32Loop, AQuitInsideNestedModalLoopsEndsThemAllWithItsCode) {
+  Loop loop;
+  Tasks tasks(loop);
+  loop.serve(tasks);
+  Guard guard;
+  std::vector<std::string> journal;
+  tasks.post({"outer", [&] {
+                      tasks.post({"inner", [&] {
+                                          tasks.post({"answer", [&] { journal.push_back("answer"); }});
+                                          tasks.post({"quit", [&] {
+                                                             journal.push_back("quit");
+                                                             loop.quit(6);
+                                                           }});
+                                          EXPECT_FALSE(modalLoopUntil([](const MSG&) { return false; }));
+                                          journal.push_back("inner closes");
+                                        }});
+                      EXPECT_FALSE(modalLoopUntil([](const MSG&) { return false; }));
+                      journal.push_back("outer closes");
+                    }});
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"answer", "quit", "inner closes", "outer closes"}));
 }
 
 TEST(Win32Loop, PostingAfterTheLoopEndedIsHarmless) {
@@ -134,5 +181,20 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The guard of these tests: its quit reaches run also through a modal loop that would never end.
+TEST(Win32Loop, AGuardEndsAModalLoopThatHangs) {
+  Loop loop;
+  Tasks tasks(loop);
+  loop.serve(tasks);
+  bool returned = false;
+  tasks.post({"hangs", [&] {
+                      EXPECT_FALSE(modalLoopUntil([](const MSG&) { return false; }));
+                      returned = true;
+                    }});
+  Guard guard(50ms);  // made after the post, so its quit is queued behind the task's wake
+  EXPECT_EQ(loop.run(), -2);
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace dorvo::win::win32
